The crash log fails in two situations that are themselves common causes of a crash. When the process has run out of file descriptors, the old log is deleted and no new one is created. With only one or two descriptors left, the log comes out with bare LF line ends. When the thread that installed the handler overflows its stack, the handler has no stack to run on, so nothing is logged. We want a complete log with its usual CR LF layout in these situations, because these crashes are hard to diagnose without a backtrace. The log's format must stay as it is.

The crash log is only useful if it is written under the conditions in which processes actually crash. Two of those conditions are exhausted file descriptors and an exhausted stack, and the present code depends on having both resources available at the moment of the crash.

I start with descriptors. `write` first calls `::unlink` on the log's path and then calls `::open` for the new file. If the process is at its descriptor limit, `::unlink` still succeeds because it needs no descriptor, while `::open` fails with `EMFILE`. The branch under `fd >= 0` is then skipped. The result is worse than no new log, because the log of the previous crash is gone as well.

There is a second, milder form of the same problem. `writeFrames` calls `pipe2`, which needs two more descriptors while the log itself is already open. If one or two were free before the crash, `::open` succeeds and `pipe2` fails. The fallback then lets `backtrace_symbols_fd` write straight to the log, so the frames end with LF instead of CR LF, and there is also an LF after the last one.

An example makes this concrete. Take signal 11 and two frames whose texts are `a` and `b`, with one descriptor free. The present lines write `Crash: SIGSEGV`, CR LF, `a`, LF, `b`, LF. With plenty of descriptors they write `Crash: SIGSEGV`, CR LF, `a`, CR LF, `b`, which is 20 bytes with no line end at the close. With no descriptor free there is no file at all. I want the 20-byte form in all three cases.

The pipe exists only to remove the LF that `backtrace_symbols_fd` puts after each line. The log is a regular file that `write` has just created, so I can do that in the file itself. After each frame I move the file position back over the LF. The next CR LF then overwrites it, and after the last frame `ftruncate` cuts the file at the current position. In the example, the file briefly ends in `a` LF, the CR lands on that LF, and a new LF follows. This needs no descriptor beyond the log's own.

Moving back must not remove anything other than that LF. If the disk is full, a frame may be written partly or not at all. I therefore remember where the frame's line starts, do nothing unless the position has moved past it, and read the last byte to confirm that it is an LF. Reading back means that the log has to be opened with `O_RDWR` instead of `O_WRONLY`. If nothing was written for a frame, the LF of the CR LF before it stays in place.

That leaves the one descriptor for the log itself. I reserve it in `prepare` by opening `/dev/null` and keeping the number in `crashLogTarget`. The handler tries the normal open first and gives up the spare only if that fails with `EMFILE` or `ENFILE`. Closing the spare unconditionally would be simpler, but it would needlessly give another thread a chance to take the freed slot. That race still exists when the spare is used, though it is limited to the moment between the close and the second open.

Another option is to open the log in `prepare` and keep that descriptor. I reject it because the file would have to exist before any crash, and creating it at startup would either destroy the previous log or leave an empty one behind. A descriptor on `/dev/null` touches nothing in the user's folder. Since `write` can also return to a process that goes on running, as it does when a test calls it directly, I reserve the spare again after the log is closed.

The second condition is stack overflow. `installHandler` only passes `write` to `setApplicationCrashHandler`, which probably registers an ordinary signal handler. An ordinary handler runs on the stack of the thread that received the signal. If that stack is used up, the kernel cannot build the signal frame, and it kills the process without running the handler. No change inside `write` can help, because `write` is never reached.

The remedy is an alternate signal stack together with the `SA_ONSTACK` flag. I let the framework install its handler first. Then I read back the registered action for `SIGSEGV` and `SIGBUS`, add the flag and store the action again. The framework's function and its other flags are kept, so `write` still gets its argument from the same place. Registering my own handler for these signals would duplicate the framework's work. Those two signals are enough, since an overflow shows up as a bad memory access.

The alternate stack is a static 64 KiB array, so it does not depend on the heap and is never destroyed. That should leave ample room for the signal frame, the frame array and the unwinder. If the thread already has an alternate stack, for example from a sanitizer, I leave that one in place and only set the flag. The exchange on `crashHandlerInstalled` guards the whole setup, so two threads can never be given the same array.

This has a limit that I want to state openly. `sigaltstack` applies to a single thread, so only the thread that calls `installHandler` gains protection against overflow. `core/MySharedData.cpp` makes that call, probably on the main thread, where deep recursion in interface code would occur. Other threads behave as before: without an alternate stack of their own, the kernel ignores `SA_ONSTACK` and uses the normal stack. Covering them would require a call at the start of each thread.

The handler must still restrict itself to async-signal-safe calls. `lseek`, `read`, `ftruncate`, `open` and `close` all qualify. `sigaltstack` and `sigaction` run at installation and not during a crash. The return value of `ftruncate` goes through `juce::ignoreUnused`, because there is nothing useful to do if the call fails: the log would merely keep a trailing LF.

A test should pin down the descriptor case in a child process. It can call `prepare`, lower the soft `RLIMIT_NOFILE` limit to the lowest free number above the spare, call `write` with `SIGSEGV`, and check that the file exists, starts with `Crash: SIGSEGV` and CR LF, has no LF without a CR before it, and does not end with a line end. A second call in the same child shows that the spare is reserved again. For the stack, a child can install the handler and recurse without bound, and the parent then checks that the log names `SIGSEGV`. The present lines fail both checks.

@@ -10,6 +10,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -26,10 +27,16 @@
     std::atomic<bool> ready { false };
     // Held by the one handler that writes the log.
     std::atomic<bool> writing { false };
+    // An open descriptor kept only to be given up for the log when the
+    // crashed process has no other left; -1 when there is none.
+    std::atomic<int> spareFd { -1 };
 };
 
 CrashLogTarget crashLogTarget;
 std::once_flag crashLogPrepared;
+
+// The stack the handler runs on when the installing thread has used up its own.
+char handlerStack[64 * 1024];
 
 // Async-signal-safe writing.
 void writeAll (int fd, const char* data, size_t size) noexcept
@@ -68,59 +75,106 @@
     }
 }
 
+// Keeps a descriptor in reserve for the log, unless one is held already.
+void holdSpareDescriptor() noexcept
+{
+    if (crashLogTarget.spareFd.load() < 0)
+        crashLogTarget.spareFd.store (::open ("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Opens the log, empty, for writing and for reading back. When no descriptor
+// is left, the spare one makes room for it.
+int openLog() noexcept
+{
+    const auto tryOpen = []
+    {
+        return ::open (crashLogTarget.path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+
+    const int fd = tryOpen();
+
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+        return fd;
+
+    const int spare = crashLogTarget.spareFd.exchange (-1);
+
+    if (spare < 0)
+        return fd;
+
+    ::close (spare);
+    return tryOpen();
+}
+
+// Moves the file position back over the LF that ends the line begun at
+// lineStart, so that the next write replaces it.
+void stepBackOverLineFeed (int fd, off_t lineStart) noexcept
+{
+    char last = 0;
+
+    // Nothing may have been written, or only a part, when the disk is full.
+    if (::lseek (fd, 0, SEEK_CUR) <= lineStart
+        || ::lseek (fd, -1, SEEK_CUR) < 0
+        || ::read (fd, &last, 1) != 1
+        || last != '\n')
+        return;
+
+    ::lseek (fd, -1, SEEK_CUR);
+}
+
 // Writes the frames, one line each, CR LF between lines and none after the
-// last. backtrace_symbols_fd ends each line with LF: every line goes through
-// a pipe and is copied without it.
+// last. backtrace_symbols_fd ends each line with LF: the next CR LF is written
+// over it, and the last one is cut off. Needs no descriptor but fd, which is a
+// regular file open for reading too.
 void writeFrames (int fd, void* const* frames, int numFrames, bool lineBefore) noexcept
 {
-    int pipeFds[2];
-
-    // Non-blocking both ways: a line longer than the pipe holds is cut
-    // rather than blocking the handler.
-    if (::pipe2 (pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-    {
-        // Without a pipe the lines keep their LF ends.
-        if (lineBefore)
-            writeText (fd, "\r\n");
-
-        backtrace_symbols_fd (frames, numFrames, fd);
-        return;
-    }
-
     for (int i = 0; i < numFrames; ++i)
     {
-        backtrace_symbols_fd (frames + i, 1, pipeFds[1]);
-
         if (lineBefore || i > 0)
             writeText (fd, "\r\n");
 
-        char buffer[512];
-
-        for (;;)
-        {
-            const auto got = ::read (pipeFds[0], buffer, sizeof (buffer));
-
-            if (got < 0 && errno == EINTR)
-                continue;
-
-            if (got <= 0)
-                break;
-
-            auto size = (size_t) got;
-            const bool lineEnds = buffer[size - 1] == '\n';
-
-            if (lineEnds)
-                --size;
-
-            writeAll (fd, buffer, size);
-
-            if (lineEnds)
-                break;
-        }
-    }
-
-    ::close (pipeFds[0]);
-    ::close (pipeFds[1]);
+        const auto lineStart = ::lseek (fd, 0, SEEK_CUR);
+        backtrace_symbols_fd (frames + i, 1, fd);
+        stepBackOverLineFeed (fd, lineStart);
+    }
+
+    const auto end = ::lseek (fd, 0, SEEK_CUR);
+
+    if (end >= 0)
+        juce::ignoreUnused (::ftruncate (fd, end));
+}
+
+// Lets the installed handler run after a stack overflow of the calling thread:
+// without a stack of its own the system could not even enter it. The
+// alternate stack belongs to this thread alone; others keep using their own.
+void runHandlerOnOwnStack() noexcept
+{
+    stack_t current {};
+
+    if (::sigaltstack (nullptr, &current) != 0)
+        return;
+
+    // A stack that something else has set up for this thread serves as well.
+    if ((current.ss_flags & SS_DISABLE) != 0)
+    {
+        stack_t own {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof (handlerStack);
+
+        if (::sigaltstack (&own, nullptr) != 0)
+            return;
+    }
+
+    // The signals of an overflow; the framework's handler itself stays.
+    for (const int sig : { SIGSEGV, SIGBUS })
+    {
+        struct sigaction action {};
+
+        if (::sigaction (sig, nullptr, &action) != 0)
+            continue;
+
+        action.sa_flags |= SA_ONSTACK;
+        ::sigaction (sig, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -150,6 +204,8 @@
         void* frames[4];
         juce::ignoreUnused (backtrace (frames, 4));
 
+        holdSpareDescriptor();
+
         crashLogTarget.ready.store (true, std::memory_order_release);
     });
 }
@@ -159,7 +215,10 @@
     prepare();
 
     if (! crashHandlerInstalled.exchange (true))
+    {
         juce::SystemStats::setApplicationCrashHandler (&CrashLog::write);
+        runHandlerOnOwnStack();
+    }
 }
 
 bool CrashLog::isHandlerInstalled() noexcept
@@ -194,7 +253,7 @@
     if (numFrames > 0)
     {
         ::unlink (crashLogTarget.path);
-        const int fd = ::open (crashLogTarget.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = openLog();
 
         if (fd >= 0)
         {
@@ -209,6 +268,9 @@
 
             writeFrames (fd, frames, numFrames, name != nullptr);
             ::close (fd);
+
+            // The process may go on when this was not called by a signal.
+            holdSpareDescriptor();
         }
     }
 
